When two different versions of a TrueType or OpenType font share their names, size, weight, style and hinting, a cluster's glyphs from one can be attributed to the other. Tell such versions apart, because a glyph index only means something in its own font. One font arriving several times must still count once.

ClusterFont turns a QRawFont into an index into c.clusterFonts, and LayOutCluster stores that index beside each glyph's index. A font counts as already kept if it equals raw, or if its pixel size, weight, style, hinting preference, family name and style name all match. The second test exists because the toolkit hands out a separate font object for each script it falls back from. It is too broad, though: those properties describe a font but do not identify its data. Two versions of one family, for instance a system copy and a newer user copy, can agree on all six properties and still number their glyphs differently.

Suppose c.clusterFonts holds only the older version, and raw is the newer one with the same six properties. The present comparison returns 0, so glyph 57 of the newer font is recorded as glyph 57 of the older one, which may be another shape. Ink boxes and pixels derived from that pair are then probably wrong too. With the font data compared as well, the newer version is appended and gets index 1. If the older font comes again as a separate object for another script, its data matches and it still gets 0.

Dropping the property test and relying on QRawFont equality alone would separate the versions, but it would also keep one font once per script, which is exactly what the existing comment guards against. Comparing whole font files would be costly. The "head" table is small and carries the font's revision, its dates and a checksum adjustment, so different versions differ there while several objects of one font agree. The table is read only after all six properties match, and not at all for a kept font that equals raw.

A font without a "head" table, such as some bitmap formats, yields an empty array. Two of those compare equal, so they are still matched by their properties as they are today. Existing indices do not move, because new fonts are still appended at the end. ClusterPairs.cpp also gets its font indices from ClusterFont, so it gains the same distinction without a change of its own. A test should pin down that two fonts with equal properties but different "head" tables get different indices, and that two objects loaded from the same data share one.

@@ -9,6 +9,19 @@
 using namespace GlyphPixels;
 
 namespace Clusters {
+
+namespace {
+
+// Whether two fonts of the same names hold the same font data, as far as
+// their "head" tables tell: a font's revision, dates and checksum stand
+// there, so two versions of it differ. Fonts without that table (some
+// bitmap fonts) are told apart by their names alone.
+bool SameFontData(const QRawFont& a, const QRawFont& b)
+{
+    return a.fontTable("head") == b.fontTable("head");
+}
+
+} // namespace
 
 ClusterMetrics LayOutCluster(Cache& c, char32_t first, const std::vector<char32_t>& codes, std::size_t i,
                              std::size_t j)
@@ -45,12 +58,14 @@
 std::uint32_t ClusterFont(Cache& c, const QRawFont& raw)
 {
     // The toolkit keeps a font of its own for each script it falls back
-    // from, so the same font may come as several; they draw alike.
+    // from, so the same font may come as several; they draw alike. Two
+    // versions of a font may share all their names, yet number their
+    // glyphs differently: those are kept apart.
     auto found = std::find_if(c.clusterFonts.begin(), c.clusterFonts.end(), [&](const QRawFont& kept) {
         return kept == raw ||
                (kept.pixelSize() == raw.pixelSize() && kept.weight() == raw.weight() && kept.style() == raw.style() &&
                 kept.hintingPreference() == raw.hintingPreference() && kept.familyName() == raw.familyName() &&
-                kept.styleName() == raw.styleName());
+                kept.styleName() == raw.styleName() && SameFontData(kept, raw));
     });
     if (found != c.clusterFonts.end())
         return std::uint32_t(found - c.clusterFonts.begin());
